When SQLite fails while the benchmark table or its indexed copy is being made, the message is hard to act on. It does not say which step failed or on which file, and a failure to open the database can be reported as "out of memory". Some failures, such as a value that cannot be bound or a collation that cannot be registered, are not noticed where they happen. Make a failed SQLite call in either build stop the process with exit status 1 and a message giving the step, the file and SQLite's own reason. The generated rows, both indexes and the measured generation time must keep their present meaning.

The free function `check` takes a connection and a result code, and on anything other than `SQLITE_OK` or `SQLITE_DONE` it prints "benchmark: " followed by `sqlite3_errmsg(db)` and exits with status 1. That is a reasonable policy for a benchmark, because numbers measured on a half-built table are worthless. The trouble lies in what the message says and in which calls go through the function at all.

The worst case is the open. Both `check(db, sqlite3_open(file_.c_str(), &db))` and its counterpart in `indexedFile` pass `db` by value in the same argument list in which `sqlite3_open` writes to `db`. C++ does not fix the order in which function arguments are evaluated, so a compiler may read `db` while it is still null. `sqlite3_errmsg` answers a null connection with "out of memory", whatever really went wrong.

Take a temporary folder in which `pessoas.db` cannot be created. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, and stores a handle that carries the text "unable to open database file". If the compiler evaluates the arguments from left to right, the present lines print "benchmark: out of memory", which sends the reader after a memory problem that does not exist. Under the new lines the output is "benchmark: cannot open the database (.../pessoas.db): unable to open database file", with the full path inside the parentheses.

The second weakness is the missing context. If the disk fills up, the present output is "benchmark: database or disk is full", and that could come from the insert loop, the COMMIT, the plain index or the folded index on the copy. The COMMIT and the first CREATE INDEX even share one `sqlite3_exec` call, so a single label could not tell them apart. I run them as two calls, and I do the same with CREATE TABLE and BEGIN. The SQL statements and their order stay as they are, so the transaction still wraps the inserts, and the plain index is still built after the commit.

The third weakness is the calls whose result is dropped: both `sqlite3_bind_text` calls, `sqlite3_reset`, `sqlite3_finalize`, `sqlite3_create_collation` and both `sqlite3_close` calls. A failed bind leaves its parameter as NULL, so a row could in principle go in without its name or state while the run carries on. A failed collation registration surfaces only at the following CREATE INDEX, as "no such collation sequence: veltra_fold", which describes the consequence and hides the cause. Each of these results now has to be the expected one.

I put the connection, its file name and the check into one small class, `Database`, in the unnamed namespace. The alternative closest to the present code is to keep `check` and give it a step and a file as further parameters. That would repeat the file at each call, and it would leave the argument-order trap open for the next person who writes an open in the same style. In the class, `sqlite3_open` writes to the member `db_`, and `check` reads that member in its body, after the call has returned, so the order of arguments no longer matters.

I considered throwing an exception instead of exiting. It would let destructors run, but the benchmark programs construct the table directly, and whether any of them catches exceptions would still have to be checked. An uncaught exception would change how the process ends. Keeping `std::exit(1)` preserves the exit status, and only the text on the error stream differs. As today, `std::exit` does not destroy the local objects of the function that calls it.

The accepted result also becomes stricter. The old function takes `SQLITE_OK` and `SQLITE_DONE` from any call, although of the calls made here `SQLITE_DONE` is only meaningful for `sqlite3_step`. The new `check` compares with one expected code, which defaults to `SQLITE_OK`, and the insert step passes `SQLITE_DONE` explicitly. An INSERT without a RETURNING clause answers `SQLITE_DONE` when it succeeds, so correct runs are unaffected.

The order of the random draws has to survive, because the comment above the generator warns that changing it changes every row. The name is still drawn first into its own `const std::string`, and the state is still drawn inside the second bind, which is a separate statement. It would be tempting to fold both into one helper call taking a name and a state, but drawing both in one argument list would bring back unspecified evaluation order, this time for the data. I keep the two statements apart for that reason.

The lifetimes passed to SQLite stay as well. The name is bound with `SQLITE_TRANSIENT`, since the string dies with the iteration while the binding outlives the reset. The state is bound with `SQLITE_STATIC`, since it comes from the literals in `kStates`. Wrapping the calls in `check` does not touch either choice.

Closing needs some care because of the timer. `seconds_` is computed after `sqlite3_close`, so the measured time includes the close. If I relied on the destructor alone, the close would move past the measurement, to the end of the constructor. `Database` therefore has an explicit `close` that checks the result and clears the handle, and the constructor calls it before it reads the clock. The extra comparisons per row are probably lost in the cost of the inserts themselves.

In `indexedFile` the explicit `close` matters for another reason: `indexedFile_` is only set once the copy is finished, and the keystroke benchmarks take that path to measure on it. The destructor remains as a fallback, and `sqlite3_close` on a null handle does nothing, so closing explicitly first is safe. If an exception such as `std::bad_alloc` left the insert loop, the statement would still be unfinalized and the fallback close would be refused. That leak exists today too, and I do not widen the work to cover it.

The collation is registered through a call whose last argument is a lambda, so wrapping the whole call in `check` would push the comparison two levels deeper. I store the result in `registered` and check it right after the call, before the CREATE INDEX that needs the collation. The comparison itself stays where it is. The introductory comment of the source also gains a sentence on the failure behaviour, since that now applies to both files.

A test should pin down the successful path first: a table of a few rows holds exactly that many, two tables of the same size hold identical names and states, and the copy has both `PessoasNome` and `PessoasNomeVeltra`. The failure path needs a child process, because it exits. Pointing the temporary folder at a place where the folder can be made but the database cannot be opened is awkward to arrange portably, so limiting the file size for the child is probably easier. The check there is exit status 1, and a message with the step, the path and SQLite's reason.

@@ -2,7 +2,9 @@
  * Generates the Pessoas table of person-like names and states with a fixed seed, so every run and
  * every benchmark process sees the same rows, and adds the plain index on Nome after the bulk
  * insert. The copy with the folded index is made lazily from that file on the first indexedFile
- * call. Also holds the shared name generator and the percentile helper the benchmarks report with.
+ * call. A SQLite call that fails while either file is made ends the process with a message that
+ * names the step and the file. Also holds the shared name generator and the percentile helper the
+ * benchmarks report with.
  */
 #include "PeopleTable.h"
 
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 
 namespace veltra::bench {
 
@@ -34,14 +38,39 @@
                                      "Lima",      "Carvalho",   "Gomes",     "Martins",   "Rocha",
                                      "Almeida",   "Nascimento", "Assunção",  "Guimarães", "Müller"};
 
-// Exits the process on any code but SQLITE_OK or SQLITE_DONE; SQLITE_DONE is accepted because a
-// finished insert step returns it.
-void check(sqlite3* db, int code) {
-    if (code != SQLITE_OK && code != SQLITE_DONE) {
-        std::cerr << "benchmark: " << sqlite3_errmsg(db) << '\n';
+// A connection to one database file, which knows the file's name for its error messages.
+class Database {
+  public:
+    explicit Database(std::string file) : file_(std::move(file)) {
+        check(sqlite3_open(file_.c_str(), &db_), "open the database");
+    }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+    // Exits the process on any code but the expected one. The step completes "cannot ...".
+    void check(int code, const char* step, int expected = SQLITE_OK) const {
+        if (code == expected)
+            return;
+        std::cerr << "benchmark: cannot " << step << " (" << file_ << "): " << sqlite3_errmsg(db_)
+                  << '\n';
         std::exit(1);
     }
-}
+    void run(const char* sql, const char* step) const {
+        check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), step);
+    }
+    // Closes before the end of the scope, so that the close is checked and can be timed.
+    void close() {
+        check(sqlite3_close(db_), "close the database");
+        db_ = nullptr;
+    }
+
+  private:
+    std::string file_;
+    sqlite3* db_ = nullptr;
+};
 
 // The state a person lives in: the extra column the list can show after the name.
 constexpr const char* kStates[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
@@ -76,14 +105,15 @@
 PeopleTable::PeopleTable(std::size_t rows) : folder_("veltra-bench"), rows_(rows) {
     file_ = utf8Path(folder_.path() / "pessoas.db");
     const auto start = std::chrono::steady_clock::now();
-    sqlite3* db = nullptr;
-    check(db, sqlite3_open(file_.c_str(), &db));
-    check(db, sqlite3_exec(
-                  db, "CREATE TABLE Pessoas (Id INTEGER PRIMARY KEY, Nome TEXT, UF TEXT); BEGIN",
-                  nullptr, nullptr, nullptr));
+    Database database(file_);
+    database.run("CREATE TABLE Pessoas (Id INTEGER PRIMARY KEY, Nome TEXT, UF TEXT)",
+                 "create the table");
+    database.run("BEGIN", "begin the transaction");
     sqlite3_stmt* insert = nullptr;
-    check(db, sqlite3_prepare_v2(db, "INSERT INTO Pessoas (Nome, UF) VALUES (?, ?)", -1, &insert,
-                                 nullptr));
+    database.check(sqlite3_prepare_v2(database.handle(),
+                                      "INSERT INTO Pessoas (Nome, UF) VALUES (?, ?)", -1, &insert,
+                                      nullptr),
+                   "prepare the insert");
     // Changing the seed, or the order of the personName and state draws, changes every generated
     // row.
     std::mt19937 random(20261205);
@@ -91,16 +121,20 @@
         const std::string name = personName(random);
         // The name dies each iteration, so SQLite must copy it; the state is a string literal and
         // can be bound as static.
-        sqlite3_bind_text(insert, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, pick(random, kStates), -1, SQLITE_STATIC);
-        check(db, sqlite3_step(insert));
-        sqlite3_reset(insert);
+        database.check(sqlite3_bind_text(insert, 1, name.c_str(), static_cast<int>(name.size()),
+                                         SQLITE_TRANSIENT),
+                       "bind the name");
+        database.check(sqlite3_bind_text(insert, 2, pick(random, kStates), -1, SQLITE_STATIC),
+                       "bind the state");
+        // A finished insert step returns SQLITE_DONE, not SQLITE_OK.
+        database.check(sqlite3_step(insert), "insert a row", SQLITE_DONE);
+        database.check(sqlite3_reset(insert), "reset the insert");
     }
-    sqlite3_finalize(insert);
+    database.check(sqlite3_finalize(insert), "finalize the insert");
+    database.run("COMMIT", "commit the rows");
     // The plain index a database usually has, which the raw query uses.
-    check(db, sqlite3_exec(db, "COMMIT; CREATE INDEX PessoasNome ON Pessoas (Nome)", nullptr,
-                           nullptr, nullptr));
-    sqlite3_close(db);
+    database.run("CREATE INDEX PessoasNome ON Pessoas (Nome)", "build the plain index");
+    database.close();
     // The measured time covers the inserts and the index build.
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -112,10 +146,9 @@
         return indexedFile_;
     const auto indexed = folder_.path() / "pessoas-indexada.db";
     std::filesystem::copy_file(pathOfUtf8(file_), indexed);
-    sqlite3* db = nullptr;
-    check(db, sqlite3_open(utf8Path(indexed).c_str(), &db));
-    sqlite3_create_collation(
-        db, detail::kCollation, SQLITE_UTF8, nullptr,
+    Database database(utf8Path(indexed));
+    const int registered = sqlite3_create_collation(
+        database.handle(), detail::kCollation, SQLITE_UTF8, nullptr,
         [](void*, int lengthA, const void* a, int lengthB, const void* b) {
             // SQLite passes lengths with unterminated bytes, so both views are built from the
             // given sizes.
@@ -123,10 +156,10 @@
                 {static_cast<const char*>(a), static_cast<std::size_t>(lengthA)},
                 {static_cast<const char*>(b), static_cast<std::size_t>(lengthB)});
         });
-    check(db,
-          sqlite3_exec(db, "CREATE INDEX PessoasNomeVeltra ON Pessoas (Nome COLLATE veltra_fold)",
-                       nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    database.check(registered, "register the folded collation");
+    database.run("CREATE INDEX PessoasNomeVeltra ON Pessoas (Nome COLLATE veltra_fold)",
+                 "build the folded index");
+    database.close();
     indexedFile_ = utf8Path(indexed);
     return indexedFile_;
 }
